The show's main loop and menu keys are awkward to follow and extend. Keyboard polling decodes a key, checks the menu's limits and acts on it in one chain, while the code that moves the highlight trusts its caller to stay inside the menu. The first pass is split between start-up and the loop's entry, so no one place states what it does. Please restructure this so that key meanings, highlight limits, the first pass and the later passes each have one clear home. The show must behave exactly as today, including the order of platform calls.

The awkwardness starts in pollKeyboard. It takes a keystroke and then, in one if/else chain, works out what the key means, checks whether the menu allows it and performs it. Enter is compared with enterAscii and then tested against the playing entry; the cursor keys are compared by scan code and tested against 0 or lastEntry in the same condition. Giving another key an existing action means repeating the limit check beside the new comparison.

moveSelection is the other half of that problem. It takes a step of -1 or +1, writes the base colour to the line being left and adds the step to show.selection without checking anything. With selection at 0 and a step of -1, the cast to std::uint8_t would store 255. This doesn't happen today, because pollKeyboard tests the limit first, but the function that owns the highlight ought to own its limits too.

The pass structure has a similar split. startUp ends with a frameUpdate and a switchEntry, and runShow then calls endPass before entering its loop. Together those three calls form the first pass, with the switch standing in for a keystroke, yet only a comment in runShow says so. The later passes are written out in the loop body, which can end in two ways: a break after pollKeyboard or the loop condition after endPass.

I want to separate the meaning of a key from its effect. A small KeyCommand enum lists what a keystroke can ask for, and commandFor turns a Keystroke into one of those values without looking at the show's state. pollKeyboard then keeps the polling and the action, as a switch over the commands. The limits move into moveSelection, which now takes the target entry instead of a step, so one range check covers both ends of the menu.

The order of tests in commandFor matters. The ascii byte has to decide first, and the scan code may count only when ascii equals extendedAscii. A keystroke that carries a character and also has the scan code of a cursor key does nothing in the present chain, so it must map to none. That is why commandFor returns none for any other ascii value before it reads key.scan.

Two inputs show that the cursor keys keep their results. With selection at 0, an Up key fails the test show.selection != 0 today, so there is no DAC write. In the new form commandFor gives lineUp, moveSelection receives -1 and returns before writeDac. With selection at 3, a Down key today writes menuBaseColour to firstMenuDacEntry + 3, which is entry 131, and then stores 4. The new call passes 4, makes the same write while selection is still 3, and then stores 4. The write has to stay ahead of the assignment, otherwise the wrong line would be reset.

The target is an int on purpose. show.selection is a std::uint8_t, but show.selection - 1 is computed as int, so the value below the first entry arrives as -1 and the comparison with 0 catches it. If the parameter were a std::uint8_t, -1 would become 255 and only the upper limit would reject it. That would still work, but it would hide the reason. The narrowing cast now happens after the range check, where it can't lose anything.

Enter keeps its condition where the action is: switchEntry runs only if the selection differs from the playing entry. I don't want commandFor to know about playingEntry, because the key means the same thing whatever is playing. For the same reason the first pass can't simply go through the Enter command. A fresh Core has selection and playingEntry both at 0, so the comparison would skip the switch that starts the first tune. firstPass therefore calls switchEntry directly, as startUp does now.

For the passes I give each kind its own function. firstPass performs the frame update, the switch and endPass, in that order and with no retrace wait of its own. runPass waits for the retrace, updates the frame, polls the keyboard and finishes with endPass. startUp can then stop after the menu colours are written, and runShow reduces to the first pass, a loop of later passes and the closing sequence. I considered one function with a flag for the first pass, but the flag would have to suppress the wait and replace the keyboard poll, which is most of what makes the two differ.

The early exit needs care. An Esc keystroke today breaks out before endPass, so neither the tick divider nor the keyboard port is touched in that pass. runPass must return leave at the same point instead of combining the two outcomes afterwards, or the player could tick once more before the closing sequence. The Esc make code read in endPass stays a separate way out, and it can still end the show right after the first pass.

I'm keeping KeyOutcome for the results of both functions. Both reasons to leave come from the keyboard, so the name still fits, and renaming it would touch endPass without making anything clearer. runShow keeps its signature, and the DOS, desktop, web and recording hosts call it exactly as before. A host may also end the run from inside waitRetrace without returning; that wait still comes first in every later pass, with nothing to clean up around it.

Tests should pin down the platform calls, since the restructuring could most easily go wrong there. Useful cases are Up on the first line and Down on the last, each with no menu colour write from the key, and a move in the middle that resets the line being left. Others are a character key with a cursor scan code, Enter on the entry already playing, Esc by keystroke with no further player tick, and an Esc make code during the first pass. Each should give the same calls, in the same order, before and after the change. I haven't checked which of these the existing show tests already cover.

@@ -54,15 +54,26 @@
     display::drawText(data::menuText, screenTarget(platform));
     display::drawText(data::titleText, screenTarget(platform));
     platform.writeDac(display::firstMenuDacEntry, menuColours.data(), menuColours.size());
-    display::frameUpdate(core.effects, core.show.selection, platform);
-    switchEntry(core, platform);
 }
 
-// Moves the highlight one line; the line left goes back to the base colour at once, the new one
-// waits for the next highlight step.
-void moveSelection(ShowState& show, int step, platform::Platform& platform) {
+// Moves the highlight to the given entry's line, or nowhere if the menu has no such entry; the line
+// left goes back to the base colour at once, the new one waits for the next highlight step.
+void moveSelection(ShowState& show, int entry, platform::Platform& platform) {
+    if (entry < 0 || entry > lastEntry) return;
     platform.writeDac(static_cast<std::uint8_t>(display::firstMenuDacEntry + show.selection), &display::menuBaseColour, 1);
-    show.selection = static_cast<std::uint8_t>(show.selection + step);
+    show.selection = static_cast<std::uint8_t>(entry);
+}
+
+enum class KeyCommand { none, playSelection, lineUp, lineDown, leave };
+
+// What a keystroke asks for, whatever the state of the menu.
+KeyCommand commandFor(platform::Keystroke key) {
+    if (key.ascii == enterAscii) return KeyCommand::playSelection;
+    if (key.ascii == escAscii) return KeyCommand::leave;
+    if (key.ascii != extendedAscii) return KeyCommand::none;
+    if (key.scan == upScan) return KeyCommand::lineUp;
+    if (key.scan == downScan) return KeyCommand::lineDown;
+    return KeyCommand::none;
 }
 
 enum class KeyOutcome { carryOn, leave };
@@ -70,15 +81,15 @@
 // Takes at most one keystroke per pass.
 KeyOutcome pollKeyboard(Core& core, platform::Platform& platform) {
     if (!platform.keystrokeWaiting()) return KeyOutcome::carryOn;
-    const platform::Keystroke key = platform.takeKeystroke();
     ShowState& show = core.show;
-    if (key.ascii == enterAscii) {
-        if (show.selection != show.playingEntry) switchEntry(core, platform);
-    } else if (key.ascii == escAscii) {
-        return KeyOutcome::leave;
-    } else if (key.ascii == extendedAscii) {
-        if (key.scan == upScan && show.selection != 0) moveSelection(show, -1, platform);
-        if (key.scan == downScan && show.selection != lastEntry) moveSelection(show, +1, platform);
+    switch (commandFor(platform.takeKeystroke())) {
+        case KeyCommand::none: break;
+        case KeyCommand::playSelection:
+            if (show.selection != show.playingEntry) switchEntry(core, platform);
+            break;
+        case KeyCommand::lineUp: moveSelection(show, show.selection - 1, platform); break;
+        case KeyCommand::lineDown: moveSelection(show, show.selection + 1, platform); break;
+        case KeyCommand::leave: return KeyOutcome::leave;
     }
     return KeyOutcome::carryOn;
 }
@@ -92,18 +103,28 @@
     return platform.readKeyboardPort() == escMakeCode ? KeyOutcome::leave : KeyOutcome::carryOn;
 }
 
+// The pass start-up leads straight into, with no retrace wait before it: the switch to the selected
+// entry stands in for its keystroke, and it ends as every pass does.
+KeyOutcome firstPass(Core& core, platform::Platform& platform) {
+    display::frameUpdate(core.effects, core.show.selection, platform);
+    switchEntry(core, platform);
+    return endPass(core, platform);
+}
+
+// Each later pass. An Esc keystroke leaves at once, before the player can tick again.
+KeyOutcome runPass(Core& core, platform::Platform& platform) {
+    platform.waitRetrace();
+    display::frameUpdate(core.effects, core.show.selection, platform);
+    if (pollKeyboard(core, platform) == KeyOutcome::leave) return KeyOutcome::leave;
+    return endPass(core, platform);
+}
+
 }  // namespace
 
 void runShow(Core& core, platform::Platform& platform) {
     startUp(core, platform);
-    // The start-up switch stands in for the first pass's keystroke; that pass ends as every pass does.
-    KeyOutcome outcome = endPass(core, platform);
-    while (outcome == KeyOutcome::carryOn) {
-        platform.waitRetrace();
-        display::frameUpdate(core.effects, core.show.selection, platform);
-        if (pollKeyboard(core, platform) == KeyOutcome::leave) break;
-        outcome = endPass(core, platform);
-    }
+    KeyOutcome outcome = firstPass(core, platform);
+    while (outcome == KeyOutcome::carryOn) outcome = runPass(core, platform);
     closingSequence(core, platform);
 }
 
